The simulated device's images are only partly checked against the layout at build time. The build stops if a model name, the step count, the option settings, a log record's model name or its currents have the wrong size. The step's output and input flags and the log's voltages, limits, methods and results have no such check. A wrong size or offset there would make fields overlap, or read past an array, and the simulator would answer wrongly. The build should stop whenever the fields of a step, model, option block or log record overlap or leave an unintended gap. The image bytes must stay the same.

The simulator exists to answer from its own layout, so that a field the program puts in the wrong place shows up as a wrong answer. That only works if the images themselves are right. Their correctness rests on two sources that have to agree: the offsets in the layout namespaces and the sizes of the members in `StepSpec`, `ModelSpec`, `DeviceOptions` and `LogRecord`. Where they disagree today, the build notices only in some cases.

The existing assertions cover `m.name`, `m.steps`, `o.deviceSettings`, `r.modelName` and `r.current`. `PutStep` has none, although its three flag arrays go through `PutBytes`, which takes its length from the array type alone. The comment in that helper says that `offset + N` must stay within the image, but leaves it to the caller to make sure. In `MakeLogImage`, the assertion on `r.current` says nothing about `r.voltage`, the two limit arrays, `r.stepMethod` or `r.stepResult`.

Take a `powerOutputs` array that grows from three bytes to four while the layout stays put. The flags start at offset 28 in the step, so four bytes cover 28 to 31, and `switchInputs` starts at 31. With the present lines this compiles, the first switch input overwrites the fourth power output, and nothing complains. With the check in place, the running position after `powerOutputs` is 32, the offset of `switchInputs` is 31, and the build stops.

The log has a worse variant. Suppose `voltage` has 19 entries while `current` keeps 20. The present assertion passes, and a loop over `log::kEntries` then reads `r.voltage[19]`, one past the end. Under the new check, voltages start at 92 and take 76 bytes, which gives 168, while the current limits start at 172, so the mismatch is caught before anything runs.

The direct route would be one more `sizeof` comparison per array, in the style already used. That catches wrong lengths but not wrong offsets: an offset that is off by four would still slip through unless another assertion happens to tie it to its neighbour. What I really want to state is that the fields of a block follow one another from its start to its end. So I add a small `constexpr` helper, `FieldsFill`, which takes pairs of offset and size and walks them in order. It returns false as soon as an offset differs from the end of the previous field, and at the end it compares the total with the expected end of the block. One rule then covers gaps, overlaps and wrong member sizes.

The offsets come from the layout and the sizes from `sizeof` on the record members, because taking both from the layout would only prove that the layout agrees with itself. This is deliberately strict: if an `int32_t` member became narrower, the build would stop even though `PutInt32` would still write four bytes. I think that is right, since someone should look at the layout when a member changes width.

Two places have bytes that no member fills. A step ends its last field at 49, and the remaining three bytes are padding, so its check ends at `step::kPadding` rather than at the full step size. The model has the comment place at 1064, which always holds four zero bytes, so I list it with a literal size of 4. The steps area in the model uses `kStepSlots * kStepBytes` and not `sizeof m.steps`, because a step takes 52 bytes in the image whatever the compiler makes of the struct. The present assertions stay, since they tie `kNameBytes`, `kStepSlots` and `kEntries` to the arrays, which the new check does not do by itself.

The check has limits. It does not notice two members of the same size being swapped in the `Put` calls, such as an upper limit written at the lower limit's offset. It also does not know about a member that someone adds to a record but leaves out of the list. If the layout reorders two fields, the list has to follow that order, which is a small cost next to the edits such a reordering needs anyway.

Nothing changes at run time. The helper is called only inside `static_assert`, the writing calls stay as they are, and `SimDevice`'s use of the Make and Read functions gets the same bytes as before. The only new dependency is the standard header `<initializer_list>`. The comment on `PutBytes` needs an update, because the range it leaves to the caller is now checked, and the file's opening comment should mention the rule.

The assertions act as their own test, since a build that succeeds has passed them. I would still try each one by hand, by changing a member size or an offset temporarily and confirming that compilation fails. Ordinary tests should pin down what the assertions cannot see: a model with distinct values in every step field that survives a round trip, and a log image in which the lower limit of an entry stands before the upper one.

@@ -3,11 +3,13 @@
  * device's byte images, one field at a time. Models and options go both ways; log records are only
  * written. Every image starts zeroed, so bytes that no field covers go out as zero. The Make and
  * Read functions for one block must use the same offsets, and no value is checked or clamped on
- * the way.
+ * the way. What is checked, by the build alone, is the layout: the fields of a block must follow
+ * one another without gap or overlap, given the layout's offsets and the record members' sizes.
  */
 #include "sim/device_images.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/image_numbers.h"
 
@@ -23,10 +25,27 @@
 // count follows.
 std::size_t StepAt(std::size_t slot) { return model::kSteps + slot * model::kStepBytes; }
 
+// One field of a block: its offset in the layout and the bytes it takes up.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// True when the fields, in the order given, run from offset 0 to `end` without gap or overlap.
+// Meant for static_assert: a wrong offset or a member of another size then stops the build.
+constexpr bool FieldsFill(std::initializer_list<FieldPlace> fields, std::size_t end) {
+  std::size_t next = 0;
+  for (const FieldPlace& field : fields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == end;
+}
+
 template <std::size_t N>
 void PutBytes(std::span<std::uint8_t> image, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
-  // The length comes from the array type alone, and neither helper checks it against the image, so
-  // offset + N must stay within the image.
+  // The length comes from the array type alone, and neither helper checks it against the image.
+  // The FieldsFill checks below make sure that offset + N stays within the block.
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 template <std::size_t N>
@@ -37,6 +56,15 @@
 // Writes 49 of the step's 52 bytes; the last three keep the zeros of the fresh image. The upper
 // limit goes before the lower one, the reverse of a log record.
 void PutStep(std::span<std::uint8_t> image, std::size_t at, const StepSpec& s) {
+  // Ends at the padding, which no member fills.
+  static_assert(FieldsFill({{step::kMethod, sizeof s.method}, {step::kPowerSupply, sizeof s.powerSupply},
+                            {step::kDelayMs, sizeof s.delayMs},
+                            {step::kCurrentHigh, sizeof s.currentHigh}, {step::kCurrentLow, sizeof s.currentLow},
+                            {step::kVoltageHigh, sizeof s.voltageHigh}, {step::kVoltageLow, sizeof s.voltageLow},
+                            {step::kPowerOutputs, sizeof s.powerOutputs},
+                            {step::kSwitchInputs, sizeof s.switchInputs},
+                            {step::kLedOutputs, sizeof s.ledOutputs}},
+                           step::kPadding));
   PutInt32(image, at + step::kMethod, s.method);
   PutInt32(image, at + step::kPowerSupply, s.powerSupply);
   PutInt32(image, at + step::kDelayMs, s.delayMs);
@@ -70,6 +98,14 @@
   // Ties the layout to the structs: a name of another size or another number of steps stops the
   // build instead of shifting the fields behind it.
   static_assert(sizeof m.name == model::kNameBytes && sizeof m.steps == model::kStepSlots * sizeof(StepSpec));
+  // The steps count with their size in the image, and the comment place with its four zero bytes.
+  static_assert(FieldsFill({{model::kName, sizeof m.name},
+                            {model::kSteps, model::kStepSlots * model::kStepBytes},
+                            {model::kStepCount, sizeof m.stepCount},
+                            {model::kPackCount, sizeof m.packCount},
+                            {model::kCommentPlace, 4},
+                            {model::kReserved, sizeof m.reserved}},
+                           model::kBytes));
   ModelImage image{};
   std::copy(m.name.begin(), m.name.end(), image.begin() + model::kName);
   // All 20 slots are written whatever stepCount says, so steps beyond the count survive a round
@@ -96,6 +132,9 @@
 OptionImage MakeOptionImage(const DeviceOptions& o) {
   // The device's own settings pass through as opaque bytes; only their total size has to match.
   static_assert(sizeof o.deviceSettings == options::kDeviceSettingsBytes);
+  static_assert(FieldsFill({{options::kTargetRemovalNg, sizeof o.TargetRemovalNg},
+                            {options::kDeviceSettings, sizeof o.deviceSettings}},
+                           options::kBytes));
   OptionImage image{};
   PutInt32(image, options::kTargetRemovalNg, o.TargetRemovalNg);
   PutBytes(image, options::kDeviceSettings, o.deviceSettings);
@@ -111,6 +150,20 @@
 
 LogImage MakeLogImage(const LogRecord& r) {
   static_assert(sizeof r.modelName == log::kModelNameBytes && sizeof r.current == log::kEntries * sizeof(float));
+  // Covers the other per-entry arrays too: one with fewer or more entries misses the next offset.
+  static_assert(FieldsFill({{log::kYear, sizeof r.year}, {log::kMonth, sizeof r.month},
+                            {log::kDay, sizeof r.day}, {log::kHour, sizeof r.hour},
+                            {log::kMinute, sizeof r.minute}, {log::kSecond, sizeof r.second},
+                            {log::kCurrent, sizeof r.current}, {log::kVoltage, sizeof r.voltage},
+                            {log::kCurrentLimit, sizeof r.currentLimit},
+                            {log::kVoltageLimit, sizeof r.voltageLimit},
+                            {log::kStepMethod, sizeof r.stepMethod}, {log::kStepResult, sizeof r.stepResult},
+                            {log::kStepCount, sizeof r.stepCount}, {log::kResult, sizeof r.result},
+                            {log::kNo, sizeof r.no}, {log::kModelIndex, sizeof r.modelIndex},
+                            {log::kModelName, sizeof r.modelName},
+                            {log::kCount, sizeof r.count}, {log::kSum, sizeof r.sum},
+                            {log::kDevice, sizeof r.device}, {log::kReserved, sizeof r.reserved}},
+                           log::kBytes));
   LogImage image{};
   // The year goes out as the record holds it, already counted from 1980; subtracting again here
   // would shift it twice.
